productName checks the id through one connection to the X server and then reads the EDID through a second one, with a fresh monitor list. The second step uses RandR without the lock that onlineDisplays takes, although concurrent extension use is known to be unsafe. Monitors may also change in between, and a failed second open reports a known display as NoDisplay. A product-name query should read the server once, under the same protection as the listing, and take its answer from the monitors that the id was checked against. Listing results, ids and names stay as they are.

productName works in two halves today. It calls onlineDisplays to learn whether the id belongs to a known display, and then it opens a connection of its own with openDisplay and passes it to monitorEdid, which looks for the monitor again and reads its EDID property. The two halves share nothing but the id. Three problems follow from that split, and I want to solve them together because they have one cause.

The first problem is locking. onlineDisplays holds s_queryMutex until it returns, and the comment beside it gives the reason: the start-up and the display monitor ask at once, each on its own connection, and the per-display records of the extension libraries do not survive that. By the time productName opens its second connection, that lock is released. monitorEdid then calls randrMonitorsAvailable, XRRGetMonitors and XRRGetOutputProperty with no lock at all. If another thread is in onlineDisplays at that moment, two connections use RandR at once, which is exactly what the mutex is there to prevent.

The second problem is that the two halves can see different monitors. The listing fetches the monitors with XRRGetMonitors, and monitorEdid fetches them again later. Both loops build the name in the same way, from the atom or, without one, from the index, and a comment asks for both to keep the same active-only argument so that the index names agree. The argument can be equal while the lists differ, because a monitor may go away between the two calls.

An example shows the effect. Suppose the server lists three monitors and XGetAtomName returns null for each, so that their names are "monitor0", "monitor1" and "monitor2". A caller asks for the product name of the id hashed from "monitor1". The check succeeds, and then the middle monitor is unplugged. The second list has two entries, and the former third monitor is now "monitor1". Under the present code, monitorEdid finds a matching id and returns the EDID of the wrong monitor. With a single list, the id can only lead to the output that was recorded for the monitor it was checked against.

The third problem is the result when the second openDisplay fails. productName then returns NoDisplay, although the display was found in the listing a moment before. DisplayNameResult defines NoDisplay as no display service matching the id, so a caller is told something false about a display that is present. With one connection, the open either fails before anything is known, or it serves the whole call.

The obvious small remedy is to lock the mutex around the second half of productName. That would cure the concurrent use of RandR, but the lock would still be released between the halves, the monitors would still be read twice and the second open could still fail. Holding the lock across the whole of productName is not possible with the present structure either, because it calls onlineDisplays, which takes the same non-recursive mutex, so the thread would block on itself. A recursive mutex would avoid the deadlock but keep both connections and both lists.

So I make the query itself an object. ServerQuery takes the lock, opens the connection and offers the active RandR monitors through monitors(), which reads them at the first call and returns the same vector afterwards. onlineDisplays and productName each create one and pass it down. The helpers take the query instead of a Display pointer, which makes it plain that they run under the lock. The mutex becomes a function-local static inside the class, so it is still created on first use and there is still only one.

Member order matters here. C++ destroys members in reverse order of declaration, and today the DisplayHandle in onlineDisplays is declared after the lock_guard, so the connection closes while the lock is still held. I declare m_lock before m_display to keep that order, and I put a comment on it, because someone tidying the class could swap the two without seeing a difference. The same order on construction means that openDisplay runs after the lock is taken, as it does now. On failure, nothing between the open and the return should disturb errno, which DisplayList promises to leave at EMFILE when only a descriptor was missing.

Each RandR monitor is kept as a DisplayInfo together with its first output. Because the name and the id are formed once, in the loop that reads the monitors, the listing and the EDID lookup no longer depend on two loops staying alike. screenMonitors copies the DisplayInfo entries, and it still falls back to the single display named "screen" when there are none. monitorEdid compares the stored ids. For a monitor without outputs firstOutput stays None, which takes over the role of the present noutput < 1 test, and the bytes stay empty as they do today.

The choice between the layout file and the server moves into listDisplays, since both public calls need it. The sleep state stays in onlineDisplays. productName only compares ids, so asking DPMS there would be wasted round trips, and it would also put more time between reading the monitors and reading the output property. A monitor can still disappear in that remaining interval. The present code has the same interval inside monitorEdid, so this risk is not a new one, and I do not try to remove it here.

The layout case needs care, because there the listing never asks RandR. Take a layout file with one display named "left" and a server whose only monitor is named "DP-1". Today the id of "left" passes the check, monitorEdid finds no monitor with that id, and the result is NoProductName. Under the new code, listDisplays returns the layout's display, the id is known, monitors() is read for the first time by monitorEdid, and no entry matches, so the result is NoProductName again. If the layout display were named "DP-1" as well, both versions would go on to read the EDID of that output.

The monitor list must not outlive the call. DisplayList says that each call reads the system afresh, and monitors come and go, so m_monitors belongs to the ServerQuery, which is a local variable in both functions. The cost of the change is that productName keeps the lock while it reads the EDID, so a concurrent onlineDisplays may wait slightly longer. In return, productName opens one connection instead of two and, without a layout file, fetches the monitors once instead of twice.

The existing tests call parseLayout, idForName and edidProductName as static functions without a server, and none of these needs to change its signature or its result. What deserves pinning down needs an X server: an unknown id gives NoDisplay, a layout display without a matching monitor gives NoProductName, and productName followed by onlineDisplays on the same thread returns, which proves that the lock is released. A test that runs both calls from two threads would be useful as well, although it can only make the race likely to show and cannot prove that it is gone.

The comments have to follow. The description at the top presents onlineDisplays as the centre and says that productName works on its result, which will no longer hold, so it should describe the query object instead. The explanation of the mutex moves to the place where the mutex now lives, including the warning that it is not recursive: a function that holds a ServerQuery must not call onlineDisplays or productName, or it will wait for itself. Beyond productName's more reliable answer, callers should notice nothing, since the ids, the order and the mirror marks come from the same calls as before.

@@ -1,10 +1,10 @@
 /*
  * Builds the list of displays an X server offers, from a layout file or from RandR, and answers
- * questions about the main display, a display's product name and the graphics card. onlineDisplays
- * is the centre: it opens a connection, picks the source, marks mirrors and adds the sleep state,
- * and mainDisplay and productName work on its result. Displays are matched between calls by an id
- * hashed from the monitor name, so the listing and the EDID lookup must form names alike. No
- * display list is kept between calls.
+ * questions about the main display, a display's product name and the graphics card. ServerQuery is
+ * the centre: it holds the connection, the lock against other queries and the RandR monitors of one
+ * call, and onlineDisplays and productName each work on one. Displays are matched between calls by
+ * an id hashed from the monitor name; within a call, the listing and the EDID lookup take name and
+ * id from the same monitors. No display list is kept between calls.
  */
 #include "X11DisplayList.h"
 #include "X11Open.h"
@@ -41,6 +41,46 @@
 {
     return DisplayHandle(openX11Display());
 }
+
+/// An active RandR monitor: its entry in the listing, and the output that its
+/// EDID is read from.
+struct RandrMonitor
+{
+    DisplayInfo info;
+    RROutput firstOutput = None; ///< None when the monitor has no output
+};
+
+/// One query of the X server: the connection, the lock that keeps other
+/// queries out while it is open, and the RandR monitors as first read.
+class ServerQuery
+{
+public:
+    ServerQuery() : m_lock(queryMutex()), m_display(openDisplay()) {}
+
+    /// Null when the server cannot be reached; errno is then openDisplay's.
+    Display* display() const { return m_display.get(); }
+    /// The active RandR monitors (primary first, as RandR lists it), read at
+    /// the first call and the same for the rest of the query.
+    const std::vector<RandrMonitor>& monitors();
+
+private:
+    // One query at a time: the start-up and the display monitor ask at once,
+    // each on its own connection, and the extension libraries' per-display
+    // records do not survive that. The mutex is not recursive, so a function
+    // that holds a ServerQuery must not call onlineDisplays or productName.
+    static std::mutex& queryMutex()
+    {
+        static std::mutex s_queryMutex;
+        return s_queryMutex;
+    }
+
+    // Members are destroyed in reverse order, so the lock stands first: the connection must be
+    // closed before the lock is released.
+    std::lock_guard<std::mutex> m_lock;
+    DisplayHandle m_display;
+    std::vector<RandrMonitor> m_monitors;
+    bool m_monitorsRead = false;
+};
 
 /// The layout file's text; false when no layout file is in use.
 bool readLayoutFile(std::string& text)
@@ -102,16 +142,16 @@
     return info;
 }
 
-/// The active RandR monitors (primary first, as RandR lists it) or, without
-/// them, the whole screen as one display named "screen".
-std::vector<DisplayInfo> screenMonitors(Display* display)
-{
-    std::vector<DisplayInfo> displays;
+const std::vector<RandrMonitor>& ServerQuery::monitors()
+{
+    if (m_monitorsRead)
+        return m_monitors;
+    m_monitorsRead = true;
+    Display* display = m_display.get();
     if (randrMonitorsAvailable(display))
     {
         int count = 0;
-        // True asks for active monitors only. monitorEdid passes the same value, so the
-        // index-based fallback names of both loops follow the same list.
+        // True asks for active monitors only.
         XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
         for (int i = 0; monitors != nullptr && i < count; ++i)
         {
@@ -121,55 +161,72 @@
             const std::string name = atomName != nullptr ? atomName : "monitor" + std::to_string(i);
             if (atomName != nullptr)
                 XFree(atomName);
-            displays.push_back(makeDisplay(name, monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height));
+            RandrMonitor monitor;
+            monitor.info = makeDisplay(name, monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height);
+            if (monitors[i].noutput > 0)
+                monitor.firstOutput = monitors[i].outputs[0];
+            m_monitors.push_back(monitor);
         }
         if (monitors != nullptr)
             XRRFreeMonitors(monitors);
     }
+    return m_monitors;
+}
+
+/// The RandR monitors or, without them, the whole screen as one display named
+/// "screen".
+std::vector<DisplayInfo> screenMonitors(ServerQuery& query)
+{
+    std::vector<DisplayInfo> displays;
+    for (const RandrMonitor& monitor : query.monitors())
+        displays.push_back(monitor.info);
     // Covers a server without RandR 1.5 as well as one that reports no monitors, so the result is
     // never empty.
     if (displays.empty())
     {
+        Display* display = query.display();
         const int screen = DefaultScreen(display);
         displays.push_back(makeDisplay("screen", 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
     }
     return displays;
 }
 
-/// The EDID bytes of the first output of the RandR monitor with that id.
-std::vector<uint8_t> monitorEdid(Display* display, uint32_t id, bool& found)
+/// The displays of the layout file or, when none is in use, of the server, with
+/// mirrors marked but without the server's sleep state.
+std::vector<DisplayInfo> listDisplays(ServerQuery& query)
+{
+    std::string layout;
+    if (readLayoutFile(layout))
+        return X11DisplayList::parseLayout(layout);
+    std::vector<DisplayInfo> displays = screenMonitors(query);
+    X11DisplayList::markMirrors(displays);
+    return displays;
+}
+
+/// The EDID bytes of the first output of the RandR monitor with that id; empty
+/// when there is no such monitor or it has no EDID.
+std::vector<uint8_t> monitorEdid(ServerQuery& query, uint32_t id)
 {
     std::vector<uint8_t> edid;
-    found = false;
-    if (!randrMonitorsAvailable(display))
-        return edid;
+    Display* display = query.display();
     // True looks the atom up without creating it; None means that no output can carry the
     // property.
     const Atom edidAtom = XInternAtom(display, "EDID", True);
-    int count = 0;
-    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
-    for (int i = 0; monitors != nullptr && i < count && !found; ++i)
-    {
-        char* atomName = XGetAtomName(display, monitors[i].name);
-        const std::string name = atomName != nullptr ? atomName : "monitor" + std::to_string(i);
-        if (atomName != nullptr)
-            XFree(atomName);
-        // The id is a hash and cannot be turned back into a name, so each monitor's name is hashed
-        // again and compared.
-        if (X11DisplayList::idForName(name) != id)
-            continue;
-        // Setting found ends the loop through its condition, so the continue below leaves with
-        // empty bytes and does not try another monitor.
-        found = true;
-        if (edidAtom == None || monitors[i].noutput < 1)
-            continue;
+    for (const RandrMonitor& monitor : query.monitors())
+    {
+        if (monitor.info.id != id)
+            continue;
+        // The first match decides: when it has nothing to read, the bytes stay empty and no other
+        // monitor is tried.
+        if (edidAtom == None || monitor.firstOutput == None)
+            break;
         unsigned char* data = nullptr;
         int format = 0;
         unsigned long items = 0;
         unsigned long after = 0;
         Atom type = None;
         // The length counts 32-bit units, so 256 reads up to 1024 bytes: eight EDID blocks of 128.
-        if (XRRGetOutputProperty(display, monitors[i].outputs[0], edidAtom, 0, 256, False, False, AnyPropertyType,
+        if (XRRGetOutputProperty(display, monitor.firstOutput, edidAtom, 0, 256, False, False, AnyPropertyType,
                                  &type, &format, &items, &after, &data) == Success &&
             data != nullptr)
         {
@@ -177,9 +234,8 @@
                 edid.assign(data, data + items);
             XFree(data);
         }
-    }
-    if (monitors != nullptr)
-        XRRFreeMonitors(monitors);
+        break;
+    }
     return edid;
 }
 
@@ -287,30 +343,16 @@
 
 bool X11DisplayList::onlineDisplays(std::vector<DisplayInfo>& displays)
 {
-    // One query at a time: the start-up and the display monitor ask at once,
-    // each on its own connection, and the extension libraries' per-display
-    // records do not survive that.
-    static std::mutex s_queryMutex;
-    // Held until the function returns and not recursive, so nothing called below may call
-    // onlineDisplays again.
-    std::lock_guard<std::mutex> lock(s_queryMutex);
     displays.clear();
-    DisplayHandle display = openDisplay();
-    if (!display)
-        return false;
-    std::string layout;
+    ServerQuery query;
     // The connection is needed with a layout file too, because the sleep state comes from the
     // server. An unreachable server therefore fails the call whatever the layout says.
-    if (readLayoutFile(layout))
-        displays = parseLayout(layout);
-    else
-    {
-        displays = screenMonitors(display.get());
-        markMirrors(displays);
-    }
+    if (query.display() == nullptr)
+        return false;
+    displays = listDisplays(query);
     // The flag is only set here, so a display marked asleep in the layout file stays asleep while
     // the server is awake.
-    if (displaysAsleep(display.get()))
+    if (displaysAsleep(query.display()))
         for (DisplayInfo& info : displays)
             info.asleep = true;
     return true;
@@ -343,21 +385,18 @@
 DisplayNameResult X11DisplayList::productName(uint32_t id, std::string& name)
 {
     name.clear();
-    std::vector<DisplayInfo> displays;
-    if (!onlineDisplays(displays))
+    // One query serves the check and the lookup, so both see the same monitors.
+    ServerQuery query;
+    if (query.display() == nullptr)
         return DisplayNameResult::NoDisplay;
     bool known = false;
-    for (const DisplayInfo& info : displays)
+    for (const DisplayInfo& info : listDisplays(query))
         known = known || info.id == id;
     if (!known)
         return DisplayNameResult::NoDisplay;
-    DisplayHandle display = openDisplay();
-    if (!display)
-        return DisplayNameResult::NoDisplay;
-    bool found = false;
     // A layout display whose name matches no RandR monitor passes the check above but has no EDID,
     // so it ends as NoProductName.
-    name = edidProductName(monitorEdid(display.get(), id, found));
+    name = edidProductName(monitorEdid(query, id));
     return name.empty() ? DisplayNameResult::NoProductName : DisplayNameResult::ProductName;
 }
 
